Summarising the rows of a seed sweep is the work that grows with the sweep, so it invites shortcuts that assume sorted rows. The tests should fail if such a shortcut breaks a result. Cover the check for several seeds when the second seed's row stands between rows of the first. Cover also a summary of several hundred rows, with seeds and ticks mixed, checked at every tick.

The code whose speed matters here is SeveralSeeds and SummariseSeeds, which read all the rows of a sweep, and not the tests themselves. What the tests can contribute is protection: whoever makes these functions faster should find out at once when the faster version relies on an order that the rows need not have. SummariseSeeds is documented to take its rows in any order, with at most one row per seed and tick, and to return the ticks rising.

The present case for SeveralSeeds is weak against the most obvious shortcut. In Two the rows come from MakeRow, MakeRow and WithSeed(..., 8). MakeRow gives seed 7, so the seeds read 7, 7, 8. A version that only compares the first row with the last sees 7 and 8 and correctly answers true. With the seeds as 7, 8, 7 the same shortcut sees 7 twice and answers false, although there are two seeds. The correct answer is true, and the new rows in Between ask for exactly that.

For SummariseSeeds I want an input large enough that a tick's rows lie far apart, yet with expected values that can still be worked by hand. Five seeds at 100 ticks give 500 rows. I visit them in strides of 203, which shares no factor with 500, so each row appears exactly once. The first rows are seed 1 at tick 0, seed 4 at tick 400, seed 2 at tick 810 and seed 5 at tick 210. A version that starts a new tick whenever the tick changes from one row to the next would produce far more than 100 entries. One that skips sorting the ticks would put tick 400 second, where tick 10 belongs. I prefer the fixed stride to a random shuffle, because a failure then repeats with the same rows, and to a time limit, because that would depend on the machine.

The values make each quartile an order statistic. With five values, the first quartile, the median and the third quartile are the second, third and fourth in rising order. At tick 0 the populations are 10, 20, 30, 40 and 50, so the spread is 20, 30, 40; at tick 990 each of these is 99 higher. The garden's first turn falls with the seed number while the population rises with it, so ordering the seeds once by population and reading the other lines in that order does not by itself give sorted values. The count of 5 seeds in each spread also shows a lost row.

Nothing in the summary's behaviour changes, and the existing checks on One and Two stay as they are. The new expectations follow from the documented contract, so they should hold for the present implementation as well as for a faster one. The additional cost to the test run is one summary of 500 rows, which is probably negligible.

@@ -56,6 +56,10 @@
     const std::vector<TStatisticsRow> Two{MakeRow(0, 5, 1), MakeRow(10, 5, 1),
                                           WithSeed(MakeRow(0, 5, 1), 8)};
     EXPECT_TRUE(figure::SeveralSeeds(Two));
+    // The second seed between two rows of the first: the first and last row alone do not tell.
+    const std::vector<TStatisticsRow> Between{MakeRow(0, 5, 1), WithSeed(MakeRow(0, 5, 1), 8),
+                                              MakeRow(10, 5, 1)};
+    EXPECT_TRUE(figure::SeveralSeeds(Between));
 }
 
 // A row of Seed whose garden turn k is Garden + k and whose field turn k is Field + k.
@@ -140,6 +144,32 @@
     ExpectSpread(Population(3), 2, 35, 40, 45);
 }
 
+TEST(SummariseSeeds, ManyRowsWithSeedsAndTicksMixedAreSummedUpAtTheirTicks) {
+    // Five seeds at 100 ticks, the 500 rows taken in strides of 203 (no common factor, so each
+    // comes once): neither the seeds nor the ticks rise from row to row.
+    constexpr std::size_t Seeds = 5, Ticks = 100, Stride = 203;
+    std::vector<TStatisticsRow> Rows;
+    Rows.reserve(Seeds * Ticks);
+    for (std::size_t I = 0; I < Seeds * Ticks; ++I) {
+        const std::size_t N = I * Stride % (Seeds * Ticks);
+        const int Seed = int(N % Seeds) + 1, At = int(N / Seeds);
+        Rows.push_back(SeedRow(std::uint32_t(Seed), std::uint64_t(At) * 10, At + 10 * Seed, Seed,
+                               60 - 10 * Seed));
+    }
+    const TSeedSummary Summary = SummariseSeeds(Rows);
+    EXPECT_EQ(Summary.Seeds, Seeds);
+    ASSERT_EQ(Summary.Ticks.size(), Ticks);
+    for (std::size_t T = 0; T < Ticks; ++T) {
+        SCOPED_TRACE(T);
+        EXPECT_EQ(Summary.Ticks[T].Tick, T * 10);
+        const auto& S = Summary.Ticks[T].Series;
+        const double t = double(T);
+        ExpectSpread(S[PopulationSeries], 5, 20 + t, 30 + t, 40 + t); // 10 20 30 40 50, + t
+        ExpectSpread(S[InGardenSeries], 5, 2, 3, 4);                  // 1 2 3 4 5
+        ExpectSpread(S[GardenSeries], 5, 20, 30, 40);                 // 50 40 30 20 10 by seed
+    }
+}
+
 TEST(SummariseSeeds, NoRowsGiveNoTicks) {
     const TSeedSummary Summary = SummariseSeeds({});
     EXPECT_EQ(Summary.Seeds, 0u);
